A sleeping TIOCMIWAIT should return when a line it names goes on and back off, or off and on, before the woken caller gets to run. Today it goes back to sleep, unlike a serial driver, so tests cannot reliably play short pulses to the door.

The wait loop in `wait_for_change` decides only from line levels: it loads `modem` into `now` and returns 0 if `now ^ start` has a bit of `mask & kModemBits`. A short pulse defeats this. When the far side raises a line and drops it again before the woken thread runs, `now` equals `start` once more, and the thread goes back into `FUTEX_WAIT`. The shared file already records what is needed, because `set_modem_lines` increments `dcd_changes`, `dsr_changes`, `cts_changes` or `ri_changes` for each changed line before it wakes anyone. A serial driver's wait typically compares such interrupt counters too.

I sum the counters of the lines in `mask` when the call begins and compare that sum again on each pass. The level test has to stay beside it, because `set_modem_lines` stores the new level first and counts afterwards. With counters alone, a waiter could load the new level, read the old count, and then sleep on the new level after the wake has already passed. For a pulse the load order matters as well: `now` is loaded before the counters, so a waiter that sees the line already back at its old level also sees the count of the first transition. I take the starting sum before `waits` goes up, so a test that watches `waits` and then changes a line has its change counted against the right start.

Take a mask of `TIOCM_CAR`, `modem` at 0 and `dcd_changes` at 4. If DCD goes on and off before the sleeper runs, `now` is 0 and the present loop sleeps again. With the counters, the sum is 5 or 6 against a start of 4, and the call returns 0. A CTS pulse under the same mask leaves the sum at 4, so the wait continues as it should.

Two narrow timings remain. A whole pulse that falls between the counter check and the futex call can still go unnoticed until the next wake. A futex timeout would cover that, but it would alter how the wait restarts after a signal handler with `SA_RESTART`, so I leave it out. A call that begins between the far side's store and its count can also return early, which is probably harmless to a caller that rereads the lines. A test should pulse DCD under a sleeping wait and expect 0, and pulse an unnamed line and expect the wait to go on.

@@ -66,8 +66,20 @@
            S_ISCHR(got.st_mode) && got.st_rdev == want.st_rdev;
 }
 
-// TIOCMIWAIT: until a line of `mask` differs from what it was when the call began.
+// The changes counted so far on the lines of `mask`, taken together.
+int counted_changes(const e2e::SharedModemLines* lines, int mask) {
+    int sum = 0;
+    if ((mask & TIOCM_CAR) != 0) sum += lines->dcd_changes.load();
+    if ((mask & TIOCM_DSR) != 0) sum += lines->dsr_changes.load();
+    if ((mask & TIOCM_CTS) != 0) sum += lines->cts_changes.load();
+    if ((mask & TIOCM_RNG) != 0) sum += lines->ri_changes.load();
+    return sum;
+}
+
+// TIOCMIWAIT: until a line of `mask` differs from what it was when the call began, or has
+// changed and changed back since (a pulse), which only the counters still show.
 int wait_for_change(e2e::SharedModemLines* lines, int mask) {
+    const int start_count = counted_changes(lines, mask);
     lines->waits.fetch_add(1);
     const int start = lines->modem.load();
     for (;;) {
@@ -77,7 +89,10 @@
         }
         if (lines->wait_returns_at_once.load()) return 0;
         const int now = lines->modem.load();
+        // The far side sets the level before it counts the change, so both are looked at,
+        // the level first.
         if (((now ^ start) & mask & kModemBits) != 0) return 0;
+        if (counted_changes(lines, mask) != start_count) return 0;
         const long r = syscall(SYS_futex, reinterpret_cast<int*>(&lines->modem), FUTEX_WAIT, now,
                                nullptr, nullptr, 0);
         if (r != 0 && errno == EINTR) return -1;
